When the user leaves a photo while it is still decoding and comes back before that decode has ended, the preview loader treats the photo as already being decoded, although that decode has been asked to stop. It ends without a picture, and the loader does not try again. A photo wanted again this way should be decoded afresh, and reported ready only once that decode ends.

The cause is the early return in want. It skips a file when find(k) has a picture, when m_errors holds its key, or when m_jobs.isRunning(k) is true. The third test is too generous. BackgroundJobs stops work cooperatively, so a job that has been asked to stop stays in its running set until its result reaches the main thread. During that interval isRunning(k) promises a picture that probably never comes. The completion callback in startJobs does receive a flag saying whether the job was asked to stop, but the parameter is an unnamed bool and is ignored.

Take a viewer that wants a, then b, then a again, with a decode that returns an empty Decoded once its token is stopped. Under the present lines the third want finds a still running and adds no job for it. The decode of a then ends with a null image and an empty error, and no job for a is left in the loader, so picture for a stays null unless a caller asks again. Under the new lines the third want keeps a job for a. The callback sees stopped as true with no image and no error, finds that job in m_wanted, and starts a second decode under a fresh stop token. The signal ready is held back for the stopped attempt, which fits its documented meaning: a request finished with a picture or with an error.

BackgroundJobs offers no way to ask whether a running job is being stopped, so want cannot tell the two cases apart. I therefore drop the isRunning test there and let startJobs, which already passes over running keys, avoid a duplicate start. In the callback I look in the jobs of each Wanted rather than in its keep set, because keep also holds neighbours that are not to be decoded when m_prefetching is off. The listed job also carries the FitBox of the latest request, whereas the job that was stopped may have an older one. If the key is no longer waiting in m_pending, its turn had already come, so it goes to the front; otherwise it keeps its place.

Listing running files has a side effect to handle. With no room on the pool, a job can wait in m_pending while the same key is already decoding. If that decode ends normally but its picture is not kept, for instance because it is too large for the cache, startJobs would decode it a second time. The callback therefore erases the key from m_pending whenever it does not start over. Restarting only when stopped is true also matters: a decode that returns neither image nor error without being stopped must not loop. A stopped job that still delivers a picture or an error is handled as before, and so is one that no viewer wants any more.

A test should use an injected Decode that blocks until its token is stopped on the first call for a, and returns an image on the second. After wanting a, b and a again, it should see two decodes of a, one ready for its key, and a picture that is not null. A second test could repeat want for the same file while its decode runs undisturbed, and expect a single decode.

@@ -82,7 +82,9 @@
     const auto add = [&](const Path &f) {
         const QString k = key(f, maxLongEdge);
         wanted.keep.insert(k);
-        if (find(k) || m_errors.contains(k) || m_jobs.isRunning(k))
+        // A file being decoded is listed too: its decode may have been asked to stop before this want, and then
+        // has to start over when it ends.
+        if (find(k) || m_errors.contains(k))
             return;
         if (std::none_of(wanted.jobs.begin(), wanted.jobs.end(), [&](const Job &j) { return j.key == k; }))
             wanted.jobs.push_back(Job{k, f, maxLongEdge, fit});
@@ -141,7 +143,7 @@
         const Job job = std::move(m_pending.front());
         m_pending.pop_front();
         if (find(job.key) || m_errors.contains(job.key) || m_jobs.isRunning(job.key))
-            continue; // another viewer's want, met meanwhile
+            continue; // met meanwhile for another viewer, or still running (its end says whether it starts over)
         const QPointer<PreviewLoader> self(this);
         m_jobs.start(
             job.key, this,
@@ -175,7 +177,23 @@
                 }
                 return picture;
             },
-            [key = job.key, file = job.file](PreviewLoader &loader, Decoded picture, bool) {
+            [key = job.key, file = job.file](PreviewLoader &loader, Decoded picture, bool stopped) {
+                const auto same = [&](const Job &j) { return j.key == key; };
+                if (stopped && picture.image.isNull() && picture.error.isEmpty()) {
+                    // Asked to stop, then wanted again before it ended: it starts over, and is ready only then.
+                    for (const Wanted &w : std::as_const(loader.m_wanted)) {
+                        const auto again = std::find_if(w.jobs.begin(), w.jobs.end(), same);
+                        if (again == w.jobs.end())
+                            continue;
+                        // No longer waiting means that its turn had come already: it goes first.
+                        if (std::none_of(loader.m_pending.begin(), loader.m_pending.end(), same))
+                            loader.m_pending.push_front(*again);
+                        loader.startJobs();
+                        return;
+                    }
+                }
+                // Answered: a want that came while it ran does not decode it a second time.
+                std::erase_if(loader.m_pending, same);
                 if (picture.undecodable) {
                     FileKey listed = FileKey::now(file);
                     listed.inode = 0;
